The window host test pushes key releases but never checks that the input state sees them. It sends no mouse button or touch events at all, and it follows the focus only when it is lost. A host that left keys stuck, dropped clicks or touches, or never reported the focus coming back would still pass.

Extend the test to follow its keys, the primary mouse button and one finger from press to release, and to cover the focus returning. Pointer and touch positions should also be checked after the window has been resized to 800x600.

The test claims in its opening comment that SDL events reach the input state, but its checks follow an event only as far as the press. The `press` lambda pushes an `SDL_KEYUP` and runs a frame, and then nothing reads the result. The Alt release is the same: it is pushed, a frame runs, and the test moves on to the display modes. These releases serve as cleanup, so an event that never arrived would go unnoticed.

This matters because a lost release is a classic input fault. A key that stays held after the player lets go keeps acting in the game, and a test that only looks at presses cannot tell. `Input` already offers what is needed to observe it: `GetKey`, `GetKeyDown` and `GetKeyUp` for keys, the matching three for mouse buttons, and `touches()` with a phase per touch. So the need is met entirely in the test, with no new hook in the engine.

For the Up key, I first run a frame with no event for it. The key should still be held, while `GetKeyDown("Up")` should be false, because the press counts for one frame. After the release, `GetKey("Up")` should be false and `GetKeyUp("Up")` true, and one frame later `GetKeyUp("Up")` should be false again. That sequence separates held state from per-frame state, which a single check after the release would not do.

Inside `press` I put the checks in the lambda itself, so that both F11 and Return get them without repeating lines. `Input` takes keys by SDL name, so `SDL_GetKeyName(k)` gives the right name for whichever key is passed: for `SDLK_F11` it is "F11". Today that call runs its two frames and checks neither; with the checks, the first frame must report the key as down and the second must report it as up and no longer held. Alt differs because it is held across the whole Return press, so I check "Left Alt" as held before its release and as released afterwards.

Mouse buttons and fingers need events that the test does not build yet. Each is pushed at least twice, once for the press and once for the release, so two small local functions are worth having. They only fill in an `SDL_Event` and queue it, in the same way as the existing event blocks do. I stay with the primary button, because `InputEvent` documents button 0 as the primary one, whereas the numbers of the other buttons are the host's choice and probably deserve a check of their own once that mapping is confirmed.

I place the pointer and touch checks at the end, after the window has gone to 800x600, because that makes them prove more. `Input` counts positions from the bottom-left corner, so the conversion depends on the current height. A pointer at (40, 30) from the top-left has to become (40, 570). If the host had left the height at 720, the same event would give (40, 690). I also check `screenHeight()` directly, since only the width is compared with the new size on the `Input` side at present.

A finger is reported in fractions of the screen, so it depends on both dimensions. With x and y both 0.25, the touch should be at (200, 450) in the 800x600 window, while a stale 1280x720 size would put it at (320, 540). The value 0.25 is deliberate: it is exact in binary floating point, so comparing the vectors for equality is safe. The touch should be `Began` in its first frame, `Ended` in the frame where the finger lifts, and gone one frame later. I do not compare `fingerId`, because the host may well renumber fingers, and that is not what this test is about.

The focus needs some care with order. `WindowHost` runs at 10 frames per second without the focus and at its normal pace with it, so regaining the focus early would change the timing under which the full-screen and resize checks run. I therefore leave those steps as they are and restore the focus only after them. Since switching in and out of full screen may itself have brought real focus events, I do not assume which state the test is in: it pushes the loss again, checks that `isFocused()` is false, and then pushes the gain.

After the gain, `isFocused()` must be true and the last value in `focus` must be true as well. I compare only the last value and not the whole list, because the number of changes heard earlier can depend on what the display server sends. The listener records every change, so the newest entry is the one that this step causes.

I keep everything in the one existing test, because each separate test would start another Xvfb server and another window for the same setup, and the resize result is wanted here anyway. No existing check is loosened or moved. The extra frames make the run somewhat longer, and those before the focus returns probably run at the background pace, which is acceptable for a test that already starts a display server. The opening comment should state the wider scope, so I reword it too.

@@ -1,5 +1,6 @@
-// The window host in this process, on a virtual display: SDL events reach the input state, the
-// focus hook fires, display modes are listed and the window resizes.
+// The window host in this process, on a virtual display: SDL events reach the input state (keys, a
+// mouse button and a finger from press to release), the focus hook fires when the focus goes and
+// when it comes back, display modes are listed and the window resizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,31 @@
 #include "window/VirtualDisplay.h"
 
 using namespace engine;
+
+namespace {
+
+// The primary button at (x, y), in window pixels from the top-left corner.
+void PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// One finger at (x, y), in fractions of the window from the top-left corner.
+void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 TEST(WindowHost, FeedsSdlEventsToInputAndReportsFocusAndModes) {
     inward_test::VirtualDisplay display;
@@ -52,6 +78,18 @@
     EXPECT_NE(std::find(focus.begin(), focus.end(), false), focus.end());
     EXPECT_FALSE(engine.Use<Application>().isFocused());
 
+    // The key stays held until its release; the press and the release each count for one frame.
+    host.Run(1);
+    EXPECT_TRUE(input.GetKey("Up"));
+    EXPECT_FALSE(input.GetKeyDown("Up"));
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    host.Run(1);
+    EXPECT_FALSE(input.GetKey("Up"));
+    EXPECT_TRUE(input.GetKeyUp("Up"));
+    host.Run(1);
+    EXPECT_FALSE(input.GetKeyUp("Up"));
+
     // F11, then Alt+Enter, toggle full screen (read back from the input state, as script keys are).
     auto press = [&](SDL_Keycode k) {
         SDL_Event down{};
@@ -59,11 +97,14 @@
         down.key.keysym.sym = k;
         SDL_PushEvent(&down);
         host.Run(1);
+        EXPECT_TRUE(input.GetKeyDown(SDL_GetKeyName(k)));
         SDL_Event up{};
         up.type = SDL_KEYUP;
         up.key.keysym.sym = k;
         SDL_PushEvent(&up);
         host.Run(1);
+        EXPECT_TRUE(input.GetKeyUp(SDL_GetKeyName(k)));
+        EXPECT_FALSE(input.GetKey(SDL_GetKeyName(k)));
     };
     EXPECT_FALSE(host.fullscreen());
     press(SDLK_F11);
@@ -75,9 +116,12 @@
     SDL_PushEvent(&alt);
     press(SDLK_RETURN);
     EXPECT_FALSE(host.fullscreen());
+    EXPECT_TRUE(input.GetKey("Left Alt"));
     alt.type = SDL_KEYUP;
     SDL_PushEvent(&alt);
     host.Run(1);
+    EXPECT_TRUE(input.GetKeyUp("Left Alt"));
+    EXPECT_FALSE(input.GetKey("Left Alt"));
 
     const auto modes = screen.resolutions();
     ASSERT_FALSE(modes.empty());
@@ -92,4 +136,43 @@
     EXPECT_FALSE(screen.fullScreen());
     EXPECT_EQ(input.screenWidth(), 800);
     EXPECT_EQ(engine.Use<RenderSystem>().screenSize(), glm::ivec2(800, 600));
+    EXPECT_EQ(input.screenHeight(), 600);
+
+    // The focus goes once more (whatever the mode switches did to it) and comes back.
+    SDL_PushEvent(&lost);
+    host.Run(1);
+    EXPECT_FALSE(engine.Use<Application>().isFocused());
+    SDL_Event gained = lost;
+    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&gained);
+    host.Run(1);
+    EXPECT_TRUE(engine.Use<Application>().isFocused());
+    ASSERT_FALSE(focus.empty());
+    EXPECT_TRUE(focus.back());
+
+    // A click and a touch, placed by the window's new size.
+    motion.motion.x = 40;
+    motion.motion.y = 30;
+    SDL_PushEvent(&motion);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 30);
+    host.Run(1);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(40, 570));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    PushMouseButton(SDL_MOUSEBUTTONUP, 40, 30);
+    host.Run(1);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    host.Run(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(200, 450));
+    PushFinger(SDL_FINGERUP, 0.25f, 0.25f);
+    host.Run(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    host.Run(1);
+    EXPECT_EQ(input.touchCount(), 0);
 }
